The test of a stopped download ends once it has seen that four of the five records are still in the exchange's buffer. It does not go on to show that those records can still be fetched, although that is what makes a stop harmless: a call that is neither delivered nor retrievable is lost from the accounting. Please cover a download that follows a stop on the same link, both for a single exchange whose next slot is erased and for a complex stopped inside its first exchange. The calls must arrive once each, in order, and leave the buffers empty.

AStopDuringTheFirstRecordDeliversItAndSendsNoFurtherRecordCommand stops a read of five records from inside the callback. It expects result 3, one delivered record, and PendingRecords(0) equal to 4, and then it ends. The number 4 says that the simulator still holds the records, but it says nothing about whether the host can get them. A defect that skips a record when reading starts again, or that delivers one twice, would pass this test.

The risk is real because of how a record leaves the exchange. The four records left behind show that the exchange gives up a record as it sends it, so the buffer position belongs to the exchange and not to the host. The host's next Download begins a fresh read and probably opens with FirstRecord again, so it has to land on the first record that was not yet sent. That boundary between two reads on one link is what I want to pin down.

I want to stop after a chosen number of records, not just after the first. The callback in the present test sets StopRequested on every record, which amounts to the same thing when the read ends after one. I move it into the fixture as DownloadStoppingAt, which sets the flag when Received reaches the given size. The existing test calls it with 1, so its callback still raises the flag on the first record and its expectations stay untouched. The new tests call it with 2, so the stop falls after a next record.

Received is deliberately not cleared between the two reads. It then holds the whole history of both downloads, and comparing it with SentCalls, which is built from the simulator's log, covers the seam as well as each half. Clearing it would let me check each read alone, but a record repeated at the boundary would be harder to notice.

For the single exchange I use five slots: two calls, an erased slot, and two more calls on hardware lines 7 and 8. Stopping at 2 gives result 3, two received records, a RejectedCount of 0 and three pending slots. The second download must then meet the erased slot as its very first reply, which is the least comfortable way to resume. It has to count that slot in RejectedCount, which becomes 1, and carry on to the calls on lines 7 and 8.

The commands deserve an exact count too. Two downloads mean two FirstRecord commands. One of the five slots is therefore fetched by the second FirstRecord instead of by a NextRecord, so the total of next-record commands is NextRecordCommands(5) - 1. I write it through that helper and not as a fixed number, because the count depends on how the exchange ends its buffer. With the short reply it is 4, and with the unanswered link check it is 3.

I also check the hardware lines as the literal list 5, 6, 7, 8. SentCalls comes from what the simulator sent, so if the simulator itself skipped a slot, both sides of that comparison would lack the same call. The literal list comes from the scenario and does not share that weakness. Under the present test none of this is reached: for its five generated calls the last known state is one delivered and four waiting.

A complex needs its own case, because a restarted download has to choose an exchange as well as a record. With three exchanges of four records, stopping at 2 must leave pending counts of 2, 4 and 4, which shows that the stop did not spill into the later exchanges. The next download must return 1 and bring the sent order to four from exchange 0, four from 1 and four from 2, the same sequence that AComplexOfThreeDeliversTheCallsOfEveryExchange expects of an uninterrupted read. To state such counts in one line I add PendingCounts, and the loop in that existing test becomes a comparison with three zeros, which is the same check.

I keep the stop inside exchange 0 on purpose. A stop in exchange 1 would make the next download revisit an exchange that has already been emptied, and how that looks with each ending style still has to be checked separately. I also avoid stopping on the last record, because there the stop and the end of the buffer coincide and the result code is less clear.

Between the downloads each test sets StopRequested back to false itself. The flag is a public member of the link, and Download probably leaves it as it finds it, so the caller has to withdraw the request before reading again. Doing so in the test is correct whether or not Download clears it. No production code has to change, since these tests only describe behaviour that callers already depend on when they read again after a stop.

@@ -61,6 +61,17 @@
     // result code.
     int Download() {
         return Link->Download([this](TRecord record) { Received.push_back(std::move(record)); });
+    }
+
+    // Like Download, but asks for a stop from inside the callback once Received holds count
+    // records.
+    int DownloadStoppingAt(std::size_t count) {
+        return Link->Download([this, count](TRecord record) {
+            Received.push_back(std::move(record));
+            if (Received.size() == count) {
+                Link->StopRequested = true;
+            }
+        });
     }
 
     // What the callback must have received: every call record the simulator sent,
@@ -75,6 +86,15 @@
             }
         }
         return calls;
+    }
+
+    // Lists how many records still wait in each exchange's buffer, from exchange 0 on.
+    std::vector<int> PendingCounts(int exchanges) {
+        std::vector<int> pending;
+        for (int i = 0; i < exchanges; ++i) {
+            pending.push_back(Sim().PendingRecords(i));
+        }
+        return pending;
     }
 
     // Lists the exchange index of every record sent, erased ones included. For example, {0, 0, 2,
@@ -142,16 +162,39 @@
 // exchange's buffer.
 TEST_P(DownloadTest, AStopDuringTheFirstRecordDeliversItAndSendsNoFurtherRecordCommand) {
     ConnectAndIdentify(sim::SingleExchangeScenario(6, 5));
-    const int result = Link->Download([this](TRecord record) {
-        Received.push_back(std::move(record));
-        Link->StopRequested = true;
-    });
+    const int result = DownloadStoppingAt(1);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(Received.size(), 1u);
     EXPECT_EQ(CountOf(TCommandKind::FirstRecord), 1);
     EXPECT_EQ(CountOf(TCommandKind::NextRecord), 0);
     EXPECT_EQ(Sim().Commands().back().Kind, TCommandKind::Probe); // the link check came first
     EXPECT_EQ(Sim().PendingRecords(0), 4);
+}
+
+// A stop at the second of five slots leaves three, the erased one in front. The next download on
+// the same link starts with a FirstRecord of its own and neither loses nor repeats a call.
+TEST_P(DownloadTest, ADownloadAfterAStopFetchesWhatTheStopLeftInTheBuffer) {
+    ConnectAndIdentify(
+        ArdenWith({CallRecord(1, 5, "205", 1, "1"), CallRecord(2, 6, "206", 2, "2"), Erased(),
+                   CallRecord(3, 7, "207", 3, "3"), CallRecord(4, 8, "208", 1, "4")}));
+    EXPECT_EQ(DownloadStoppingAt(2), 3);
+    EXPECT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Link->RejectedCount, 0);
+    EXPECT_EQ(Sim().PendingRecords(0), 3);
+
+    Link->StopRequested = false;
+    EXPECT_EQ(Download(), SingleExchangeEnd());
+    EXPECT_EQ(Link->RejectedCount, 1);
+    EXPECT_EQ(CountOf(TCommandKind::FirstRecord), 2);
+    // The second FirstRecord fetched one of the five slots in place of a NextRecord.
+    EXPECT_EQ(CountOf(TCommandKind::NextRecord), NextRecordCommands(5) - 1);
+    std::vector<int> lines;
+    for (const TRecord& record : Received) {
+        lines.push_back(record.HardwareLine);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Received, SentCalls());
+    EXPECT_EQ(Sim().PendingRecords(0), 0);
 }
 
 // Three wrong checksums on the first record are met by reading the same reply again, not by
@@ -283,9 +326,22 @@
     EXPECT_EQ(SentExchanges(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(Received.size(), 12u);
     EXPECT_EQ(Received, SentCalls());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Sim().PendingRecords(i), 0);
-    }
+    EXPECT_EQ(PendingCounts(3), (std::vector<int>{0, 0, 0}));
+}
+
+// A stop inside exchange 0 leaves exchanges 1 and 2 untouched. The next download takes the rest
+// of exchange 0 first, so the calls arrive in the order of an uninterrupted download.
+TEST_P(DownloadTest, AComplexStoppedInItsFirstExchangeIsEmptiedByTheNextDownload) {
+    ConnectAndIdentify(sim::ComplexScenario(3, 4));
+    EXPECT_EQ(DownloadStoppingAt(2), 3);
+    EXPECT_EQ(PendingCounts(3), (std::vector<int>{2, 4, 4}));
+
+    Link->StopRequested = false;
+    EXPECT_EQ(Download(), 1);
+    EXPECT_EQ(SentExchanges(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(Received.size(), 12u);
+    EXPECT_EQ(Received, SentCalls());
+    EXPECT_EQ(PendingCounts(3), (std::vector<int>{0, 0, 0}));
 }
 
 // Exchange 1 has nothing, so it contributes no records, and the sent order goes straight from
